The test of TWin32CL::SetEnvironmentVariable covers too little and cleans up unreliably. It never writes over a value that the test itself has already stored. It also does not notice when a variable meant for the user lands in the machine's environment too, or the other way round. If the registry read-back fails, the test stops before its clean-up, and a test variable stays behind in a real environment key. Please cover both situations, and make the environment variable tests undo their changes even when a check ends them early. TWin32CL itself should not change.

The store test makes one pass for the user's environment and one for the machine's. In each pass it reads the value back from the key that was asked for, compares it, and deletes it with RegDeleteKeyValueW as the last statement of the loop body. The process's own copy goes in a separate call after the loop. So the checks look at one place per pass, and the clean-up depends on control reaching two particular lines.

The clean-up is the part that can do harm. The read-back is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. Suppose the machine pass stores "for the machine" under QV_WIN32CL_TEST and RegGetValueW then answers anything but ERROR_SUCCESS. Under the present lines neither RegDeleteKeyValueW nor the final SetEnvironmentVariableW runs, so the variable stays in the machine's environment key after the test program ends. With the clean-up in destructors, the same early return still removes both copies.

The missing coverage concerns the User argument. TWin32CL promises to write into the user's or the machine's key, but the test only asks whether the chosen key holds the value. An implementation that always wrote to both keys would pass today: the user pass finds "for the user" under HKEY_CURRENT_USER, and nobody looks under HKEY_LOCAL_MACHINE. With the new check, RegGetValueW on the other key would answer ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test would fail. I ask with RRF_RT_ANY and null data and size pointers, because only the presence of the value matters and a value of an unexpected type should count as well.

Overwriting is the other ordinary use that is not set up on purpose. I store "an earlier and longer value" first and let the existing write and comparisons follow. In the user pass they then have to find "for the user" although another text was there a moment before. Making the earlier text the longer one means that leftover characters would show up in the comparison. The first write is an ASSERT_TRUE, since the replacement says nothing if there was no value to replace.

For the clean-up I add ScopedRegistryValue next to ScopedVariable, because the file already has the habit of tying outside state to an object's lifetime. Turning the ASSERT into an EXPECT would also reach the deletion, but the code after it would then compare a buffer that a failed read may never have filled. Repeating the deletion before each possible exit would be easy to forget with the next assertion.

The guard deletes the value in its constructor too. The new check on the other key needs that: a value left by a run that was killed would otherwise look as if the current call had written it. Each pass therefore guards both keys, and because the guards live inside the loop body, the user's value is gone before the machine pass expects the user's key to be empty. Deleting a value that does not exist merely returns an error code, which the guard ignores. The name QV_WIN32CL_TEST clearly belongs to the tests, so removing it beforehand should not touch anything a person has set.

The process copy needs its own guard, since deleting a registry value does not change the environment of a running process. ScopedVariable with std::nullopt does this: it removes the name at the start and again when the test returns. I keep it outside the loop, so the existing remark that the two values differ to protect the second pass remains true.

The expansion test sets QV_WIN32CL_LONG by hand and clears it in its last line. The cases there use EXPECT_EQ, so that line is normally reached, but it is the same fragile pattern, and an ASSERT put in later would bring the problem back. ScopedVariable fits there without change, because it takes the 300-character value as it is and removes the variable on leaving the test. The cases and their expected texts stay as they are.

@@ -44,6 +44,23 @@
 
 private:
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
+    const wchar_t* FName;
+};
+
+// Keeps a registry value from outliving a test, including one that a failed ASSERT ends early.
+class ScopedRegistryValue {
+public:
+    // A value left by a run that was cut short is removed first, so the test starts without one.
+    ScopedRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) : FRoot(root), FKey(key), FName(name)
+    {
+        RegDeleteKeyValueW(FRoot, FKey, FName);
+    }
+    ~ScopedRegistryValue() { RegDeleteKeyValueW(FRoot, FKey, FName); }
+
+private:
+    // As in ScopedVariable, the texts are not copied and must outlive the object.
+    HKEY FRoot;
+    const wchar_t* FKey;
     const wchar_t* FName;
 };
 
@@ -189,7 +206,17 @@
         {true, HKEY_CURRENT_USER, L"Environment"},
         {false, HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
     };
+    // Deleting a registry value leaves the process's own copy in place, so that copy has a guard of
+    // its own.
+    const ScopedVariable processCopy(name, std::nullopt);
     for (const Store& store : stores) {
+        const Store& other = stores[store.User ? 1 : 0];
+        // Both keys are cleared before and after each pass, so a value found in the other key can
+        // only come from the calls of this pass.
+        const ScopedRegistryValue written(store.Root, store.Key, name);
+        const ScopedRegistryValue elsewhere(other.Root, other.Key, name);
+        // The write checked below has to replace a value that is already there.
+        ASSERT_TRUE(TWin32CL::SetEnvironmentVariable(name, L"an earlier and longer value", store.User)) << store.Key;
         // The two values differ, so the second pass cannot succeed on what the first left in the
         // process environment.
         const String value = store.User ? L"for the user" : L"for the machine";
@@ -201,17 +228,17 @@
         DWORD bytes = sizeof(stored);
         ASSERT_EQ(RegGetValueW(store.Root, store.Key, name, RRF_RT_REG_SZ, nullptr, stored, &bytes), ERROR_SUCCESS);
         EXPECT_EQ(String(stored), value);
-        // Deleting the registry value leaves the process's own copy in place, which is why that is
-        // removed separately after the loop.
-        RegDeleteKeyValueW(store.Root, store.Key, name);
-    }
-    SetEnvironmentVariableW(name, nullptr);
+        // Only the presence of a value matters here, whatever its type, so no data is asked for.
+        EXPECT_EQ(RegGetValueW(other.Root, other.Key, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << other.Key;
+    }
 }
 
 TEST(Win32CL, EnvironmentReferencesAreExpanded)
 {
     const String value(300, L'v');  // longer than the first expansion buffer
-    SetEnvironmentVariableW(L"QV_WIN32CL_LONG", value.c_str());
+    const ScopedVariable longVariable(L"QV_WIN32CL_LONG", value);
     // A reference to an unset variable stays in the text as written, percent signs included. The
     // long case must return all 302 characters.
     struct Case {
@@ -224,7 +251,6 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(c.Text), c.Expected) << c.Text;
-    SetEnvironmentVariableW(L"QV_WIN32CL_LONG", nullptr);
 }
 
 TEST(Win32CL, WriteAccessProbesTheFolderAndLeavesNothingBehind)
